The parameter adjuster lets the row, the project line, data memory and a running unit drift apart. Pressing Enter in a value memo writes bounds rounded to four digits, so a narrow range can collapse in the project line. Pressing Enter in a bound stores whatever text is in the selected row, even text that is not a number, without putting the value into data memory. A reset caused by an empty range neither marks the project changed nor reaches a running unit. Bounds should keep their number, a stored value should reach memory and a running unit, and unreadable text should not be stored.

A parameter's value exists in several places: the row's memo, the "value,lower,upper" line of the project, the cell in `ConstTable`, and the unit while one runs. `storeParameter` and `writeParameterLine` cover memory and the line, but each handler has to remember the remaining steps itself: calling `space.setModified(true)` and setting `sendPending` when `unitRunning` is true. `TrackBarChange` and `Edit0KeyDown` do both. The bounds handler and the reset in `positionSlider` do not, and that is the common cause of most of what is wrong here.

The rounding of bounds is a separate fault with a similar result. `Edit0KeyDown` reads the bounds as doubles and passes `general4(*lo)` and `general4(*hi)` to `writeParameterLine`, even when the typed value did not touch them. The field `EditMax` keeps its full text, while the project line receives a different number. `TrackBarChange` writes the text of the bound fields, so the line's content depends on which control was used last.

Take bounds 1000.2 and 1000.4 with 1000.3 typed into the row. The row keeps four digits, so the value becomes 1000, and because that is below 1000.2 the lower bound is widened to 1000. Today the upper bound is also written as 1000, so the line reads "1000,1000,1000". Once those bounds are read back from the line, which selecting the parameter again probably does, the range has no width and the parameter is reset to 0. With the new lines the project line reads "1000,1000,1000.4" and the range survives.

I do not want to write the bound fields verbatim in every case. Today a bound shown as "0.0" is written as "0" after Enter in the value memo, and there is no reason to change how such lines look. So `boundText` still prefers the four-digit form, and falls back to the trimmed typed text only when reading the four digits back gives a different number. Raising the digit count in `general4` would not do, because rows and project lines keep their values in that form too.

Enter in `EditMin` or `EditMax` has the opposite problem: it stores too much text and too little value. It checks both bounds but not the row, and then writes `r.edit->text()` into the line. Suppose the parameter is kept as 0.5 on 0..1, the user types 0.8 into the row without Enter, and then enters 2 as the upper bound. The line becomes 0.8 with the new range, but nothing calls `storeParameter`, so memory still holds 0.5. With the new lines the cell receives 0.8 as well, and `sendPending` is set if a unit runs.

If the row holds "abc" instead, the current handler writes "abc" into the project line, and only then does `positionSlider` report that the value cannot be read. I read the value through `readField` before anything is stored. The user sees the message for the value once, and the line keeps its last good content. The new bound is not stored either in that case; it stays in its field until the value is corrected and Enter is pressed again.

There is an alternative for the typed value: ignore it and write back the value the line already has. That would leave the row showing one number and the line holding another, and it would drop a value that today does reach the line. Taking the value along, rounded to four digits just as Enter in its own memo does, brings the places together. I do not widen the bounds for it, though, because the user has just set them on purpose, and the slider already pins a value that lies outside.

The value must not be stored on every Enter in a bound. After a slider move, memory holds the slider's value itself, while the row shows only four digits. With bounds 0 and 1.2345, slider position 33 gives 0.407385 in memory and "0.4074" in the row. Storing the row again would change the cell slightly and mark the curves stale, although only a bound was entered. Comparing the row's text with the value in the project line avoids that, because `TrackBarChange` writes the same text to both.

The reset is the remaining gap. When the upper bound is not above the lower one, `positionSlider` puts 0 on 0..1 into the fields, the line and the cell. When this follows Enter in a bound, a running unit is never told and keeps the old value while the row shows 0.0. When it follows a mere selection, the project is not marked as changed either, although one of its lines has been rewritten.

I could add the two missing statements at that spot and in the bounds handler, but that repeats the pattern that caused the gap. It is better to put `setModified(true)` into `writeParameterLine` and the `sendPending` assignment into `storeParameter`, and let the handlers drop their own copies. Both helpers are private, and their callers are probably all among these handlers. The calls here always concern the selected row, which matches the declared meaning of `sendPending`, namely that the selected parameter changed during a unit run.

Setting `sendPending` stays independent of whether the float changed. Entering the same value again during a unit run requests a send today, and it should go on doing so; only the stale mark depends on a real difference. One visible consequence is that selecting a parameter whose stored range is empty now marks the project as changed. That is correct, because the selection has just replaced its value and bounds.

Tests should pin the 1000.2 to 1000.4 case by checking the project line, and bounds "0.0" and "1.0" still becoming "0" and "1" after Enter in the value. For Enter in a bound, they should cover a typed value reaching `ConstTable`, an unreadable value giving one message and an unchanged line, and an untouched slider value keeping its exact cell. Equal bounds should leave the project marked as changed, and during a unit run the 0 should be pending for sending.

@@ -41,6 +41,17 @@
 
 // Formats to four digits, the form in which rows and project lines keep values.
 QString general4(double value) { return qs(engine::generalNumber(value, 4)); }
+
+// A bound as Enter in a value memo writes it to the project line: in four digits when they hold
+// the same number ("0.0" becomes "0"), else as typed. Rounding 1000.2 and 1000.4 would make both
+// 1000 and leave no range between them.
+QString boundText(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  const std::optional<double> exact = engine::fieldValue(trimmed.toStdString());
+  if (!exact) return trimmed;
+  const QString rounded = general4(*exact);
+  return engine::fieldValue(rounded.toStdString()) == exact ? rounded : trimmed;
+}
 
 }  // namespace
 
@@ -226,6 +237,8 @@
     v = 0.0;
     lo = 0.0;
     hi = 1.0;
+    // The reset is a change like any other: the two calls also mark the project changed and have
+    // the 0 sent to a running unit.
     writeParameterLine(selected, r.edit->text(), EditMin->text(), EditMax->text());
     storeParameter(selected, 0.0f);
   }
@@ -254,24 +267,26 @@
   ParameterRowWidgets& r = rows[static_cast<std::size_t>(selected)];
   r.edit->setText(text);
   writeParameterLine(selected, text, EditMin->text(), EditMax->text());
-  space.setModified(true);
-  // The value is already in ConstTable; sendPending is set only while unitRunning is.
-  if (unitRunning) sendPending = true;
-}
-
+}
+
+// Puts the selected row's value into data memory and, during a unit run, has it sent to the unit.
 // Results are marked stale only when the float really changes, so storing the same value again
 // keeps them.
 void TFormSim::storeParameter(int row, float value) {
   float& cell = machine().ConstTable[static_cast<std::size_t>(rows[static_cast<std::size_t>(row)].address) & 0xFFF];
   if (cell != value) space.markResultsStale(app::Staleness::parameterChanged);
   cell = value;
-}
-
-// Stores "value,lower,upper" under the parameter's key, replacing its earlier line.
+  // The value is already in ConstTable; sendPending is set only while unitRunning is.
+  if (unitRunning) sendPending = true;
+}
+
+// Stores "value,lower,upper" under the parameter's key, replacing its earlier line, and marks the
+// project changed.
 void TFormSim::writeParameterLine(int row, const QString& value, const QString& lower, const QString& upper) {
   const std::string& name = rows[static_cast<std::size_t>(row)].name;
   base::SetLineValue(space.projectLines(), base::ParameterKey(name),
                      base::JoinParameterFields(value.toStdString(), lower.toStdString(), upper.toStdString()));
+  space.setModified(true);
 }
 
 // --- Enter in the value memos and the bounds -----------------------------------------
@@ -283,9 +298,9 @@
   ParameterRowWidgets& r = rows[static_cast<std::size_t>(row)];
   const std::optional<double> typed = readField(r.edit, Field::value, r.name);
   if (!typed) return;
-  std::optional<double> lo = readField(EditMin, Field::lower);
+  const std::optional<double> lo = readField(EditMin, Field::lower);
   if (!lo) return;
-  std::optional<double> hi = readField(EditMax, Field::upper);
+  const std::optional<double> hi = readField(EditMax, Field::upper);
   if (!hi) return;
   // The row shows the value as it is kept, and that is the value used.
   const QString text = general4(*typed);
@@ -293,34 +308,41 @@
   // parse, the typed number is used.
   const double value = engine::fieldValue(text.toStdString()).value_or(*typed);
   // A value outside the bounds widens them: bounds 0..1 with 2.5 typed become 0..2.5.
-  if (value < *lo) {
-    lo = value;
-    EditMin->setText(general4(*lo));
-  }
-  if (value > *hi) {
-    hi = value;
-    EditMax->setText(general4(*hi));
-  }
+  if (value < *lo) EditMin->setText(text);
+  if (value > *hi) EditMax->setText(text);
   r.edit->setText(text);
-  // The bounds are reformatted to four digits in the project line even when unchanged.
-  writeParameterLine(row, text, general4(*lo), general4(*hi));
+  // The project line gets the numbers the bound fields show, whatever their digits.
+  writeParameterLine(row, text, boundText(EditMin->text()), boundText(EditMax->text()));
   storeParameter(row, static_cast<float>(value));
-  space.setModified(true);
-  if (unitRunning) sendPending = true;
   // The slider moves to the new value; setting it does not write the value back.
   positionSlider();
 }
 
 // Bounds are stored trimmed and unformatted, and a lower bound not below the upper is allowed
 // here. positionSlider then resets the row to 0 on 0..1.
+// The project line holds the value too, so a value typed into the row without Enter is taken
+// along, in four digits as its own Enter would take it; the bounds just set are not widened for it.
 void TFormSim::EditMinKeyDown() {
   if (selected < 0) return;
   if (!readField(EditMin, Field::lower) || !readField(EditMax, Field::upper)) return;
   const ParameterRowWidgets& r = rows[static_cast<std::size_t>(selected)];
-  writeParameterLine(selected, r.edit->text(), EditMin->text().trimmed(), EditMax->text().trimmed());
-  logLine(QStringLiteral("mod= @") + qs(r.name) + '=' + r.edit->text() + ',' + EditMin->text().trimmed() + ',' +
-          EditMax->text().trimmed());
-  space.setModified(true);
+  // Read before anything is stored: a text that is no number must not get into the project line.
+  const std::optional<double> typed = readField(r.edit, Field::value, r.name);
+  if (!typed) return;
+  const base::ParameterFields kept = base::SplitParameterFields(
+      base::GetLineValue(space.projectLines(), base::ParameterKey(r.name), base::kNewParameterFields));
+  QString text = r.edit->text();
+  // An untouched row is not stored again: after a slider move memory holds the slider's value
+  // itself, which the row's four digits would only round.
+  if (text != qs(kept.value)) {
+    text = general4(*typed);
+    r.edit->setText(text);
+    storeParameter(selected, static_cast<float>(engine::fieldValue(text.toStdString()).value_or(*typed)));
+  }
+  const QString lower = EditMin->text().trimmed();
+  const QString upper = EditMax->text().trimmed();
+  writeParameterLine(selected, text, lower, upper);
+  logLine(QStringLiteral("mod= @") + qs(r.name) + '=' + text + ',' + lower + ',' + upper);
   positionSlider();
 }
 
